A LightWave surface loses its texture in the glTF export when its picture is in a format glTF cannot hold, even if a converted copy is at hand. If the named file is found but is neither PNG nor JPEG, the search stops, although a `.jpg` copy may exist. A copy ending in `.png` or `.jpeg` is not looked for.

The export should use such a converted copy, while pictures that export today keep coming from the same file. When no copy exists, the "not found as PNG or JPEG" note should also name the file that was found but is neither.

`imageOf` builds three candidates for a picture: the name as the surface gives it, the same name with a `.jpg` extension, and the bare file name. For each one it asks `LW::findContentFile` for a real file, reads the whole file and looks at the first bytes. PNG and JPEG are accepted, and anything else reaches the final `else` branch, which is a `break`.

That `break` is the first cause of the problem. It ends the whole search as soon as one candidate resolves to a file in another format. The second candidate exists so that a JPEG copy can stand in for the named picture, yet it only gets its turn when the named file is missing or cannot be opened. Someone who converts `hull.tga` and keeps the original next to the copy therefore gets no texture at all.

The second cause is the candidate list itself. glTF holds PNG as well as JPEG, and the byte check accepts both, but the only replacement extension tried is `.jpg`. A copy saved as `.png`, which is the natural choice for a picture with an alpha channel, is not tried, and neither is one saved as `.jpeg`.

Take a surface naming `Images/hull.tga`, with `hull.tga` and `hull.png` in the same search folder, where the TGA begins with the bytes 0, 0, 2. Today the first candidate finds the TGA, the bytes match neither signature, the loop breaks, and the function returns -1 with the note "image 'Images/hull.tga' (not found as PNG or JPEG)". A `hull.jpg` in that folder makes no difference. With the change, the TGA is remembered and passed over, the `.jpg` candidate finds nothing, the bare name resolves to the same TGA and is skipped, and the `.png` candidate finds `hull.png`. Its bytes go through `withoutColourSpaceNotes` as any PNG's do, and the function returns the new image's index.

The order of the candidates matters because exports that work today should not change. I keep the present three in their present order and put `.png` and `.jpeg` after them. Whenever the present loop succeeds, every earlier candidate was either not found or not readable, so the new loop reaches the same file and accepts it. Putting `.png` ahead of `.jpg` is tempting because PNG is lossless, but it would silently switch the source for anyone who has both copies and exports the JPEG now.

The other way to solve this is to decode the TGA or IFF picture and re-encode it. `export/png_bytes.h` declares `pngOf`, so the encoding half exists. However, this function deliberately embeds a file's own bytes, and decoding would need an image reader that this file does not use. Continuing the search is a much smaller step and stays within what the function already does, since it already accepts a `.jpg` in place of the named picture.

Replacing `break` with `continue` has a cost: the bare file name often resolves to the file the full name has just found, because `findContentFile` itself tries the file name alone as its last step. A large TGA would then be read twice for nothing. I keep a set of the files already looked at and skip a repeated one; `<set>` is already included. The set also covers a name that ends in `.jpg` or `.png` to begin with, where the renamed candidate equals the original.

The signature test moves into a small helper, `mimeTypeOf`, that returns an empty string for anything glTF cannot hold. The size limits and byte comparisons stay exactly as they are, so the same files count as PNG or JPEG as before. The candidate list becomes a function too, so the reason for its order is written down in one place and the loop reads as a plain search.

The note needs a little more information when the search fails. "Not found as PNG or JPEG" is true but leaves the user guessing whether the picture is missing or merely in the wrong format. When a file was found and rejected, the note now continues with "; '…' is neither", giving the path of the first such file. I say "neither" rather than "another format" because an empty or damaged file also lands there. For a picture that is not found at all the text stays exactly the same, and the longer text still contains the old phrase, so a check that searches for that phrase keeps matching.

Tests should pin down four cases: a TGA with a PNG copy beside it gives an `image/png` image under the surface's own picture name; a TGA with both a `.jpg` and a `.png` copy takes the JPEG; a TGA alone returns -1 with a note naming the file; and a missing picture gives the present note unchanged. A named PNG with a `.jpg` beside it should also still export the PNG.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// The picture's own bytes when glTF can hold them (PNG or JPEG).
+// The MIME type of a picture file by its first bytes; empty for anything but
+// PNG and JPEG, the two formats glTF holds.
+std::string mimeTypeOf(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
+        return "image/png";
+    if (bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return "image/jpeg";
+    return std::string();
+}
+
+// The names a picture is looked for under, in the order tried: as the surface
+// names it first, so that a copy only stands in for a picture that is missing
+// or in a format glTF does not hold.
+std::vector<std::string> pictureCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates = {name, platform::renameExtension(name, ".jpg"),
+                                           platform::fileNamePart(name.c_str())};
+    for (const char* extension : {".png", ".jpeg"})
+        candidates.push_back(platform::renameExtension(name, extension));
+    return candidates;
+}
+
+// The picture's own bytes when glTF can hold them (PNG or JPEG), else those
+// of a converted copy: the same name with a PNG or JPEG extension.
 int imageOf(Document& document, const std::string& name, const LW::Scene& record)
 {
     for (size_t i = 0; i < document.images.size(); ++i)
         if (document.images[i].name == name)
             return int(i);
-    const std::string candidates[] = {name, platform::renameExtension(name, ".jpg"),
-                                      platform::fileNamePart(name.c_str())};
-    for (const std::string& candidate : candidates) {
+    std::set<std::string> looked;  // files already tried; two candidates may lead to one
+    std::string unusable;          // the first file found that is neither PNG nor JPEG
+    for (const std::string& candidate : pictureCandidates(name)) {
         // As the import finds pictures: through the content directory of
         // each search folder (the scene's among them), never from the
         // working folder.
         const std::string file = LW::findContentFile(candidate, std::string(), record.searchDirectories);
-        if (file.empty())
+        if (file.empty() || !looked.insert(file).second)
             continue;
         std::ifstream in(platform::filesystemPath(file), std::ios::binary);
         if (!in)
@@ -40,19 +64,22 @@
         Image image;
         image.name = name;
         image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const auto& b = image.bytes;
-        if (b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-            image.mimeType = "image/png";
+        image.mimeType = mimeTypeOf(image.bytes);
+        if (image.mimeType.empty()) {
+            // Not for glTF as it is; a converted copy may still turn up.
+            if (unusable.empty())
+                unusable = file;
+            continue;
+        }
+        if (image.mimeType == "image/png")
             image.bytes = withoutColourSpaceNotes(image.bytes);
-        }
-        else if (b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8)
-            image.mimeType = "image/jpeg";
-        else
-            break;
         document.images.push_back(std::move(image));
         return int(document.images.size() - 1);
     }
-    document.notCarried.push_back("image '" + name + "' (not found as PNG or JPEG)");
+    std::string reason = "not found as PNG or JPEG";
+    if (!unusable.empty())
+        reason += "; '" + unusable + "' is neither";
+    document.notCarried.push_back("image '" + name + "' (" + reason + ")");
     return -1;
 }
 
